The control tables can spell out the items of a combo box and the rows of a page's labels, but not the items of a list box. A list box whose items are listed in a table always counts as different, even when it shows exactly those items. The tables should be able to check the items a list box shows, so that its contents are covered like a combo box's.

The loop over `listed` compares the lines a table gives for a control with what the program holds. It knows two sources: a `QComboBox` gives its `itemText` values in double quotes, and any other single match goes to `TableRows`, which reads labels. A list box is a `QAbstractItemView`, whose items live in a model and normally not in labels. `TableRows` therefore finds nothing in it, and `program` stays empty. Since a key in `listed` has at least one line, the comparison fails whatever the list box shows.

Take a list box with the items Alpha and Beta, and a table that lists `"Alpha"` and `"Beta"` for it. Under the present lines `program` is an empty list, so it differs from the two listed lines. With the model read, `program` is `"Alpha"`, `"Beta"` and the loop continues without a difference. If the program showed Beta first, the two lists would differ at the first line, which is what the table is meant to catch.

A third branch in the loop would work, but the `if` there already carries a conditional inside its initialiser, and reading a model needs nested loops. I prefer a helper, `Listed`, that takes the one matched control and returns its lines, so that the loop only has to handle the case where the name does not match exactly one control. In that case `program` remains empty, as now. The combo box branch moves over with the same text and quoting. I keep `TableRows` ahead of the model: a list box that does hold shown labels is still read by them, so any table that matches today gives the same result. The model is consulted only when there are no such rows, and a view without a model still gives an empty list instead of a null dereference.

Reading the model must follow what the view shows. I start from `rootIndex()`, because a view may be set on a branch of a larger model, as a folder list probably is. A model can also have columns or rows that the view hides, and a `QListView` shows a single column. `visualRect` returns a null rectangle for those indexes, so I skip them, while an item that is merely scrolled out of sight keeps its rectangle and still counts. Where several columns are visible, their cells are joined by a space, matching how label rows are written. For a tree, the lines cover only the items directly under the root.

Callers expect `ControlDifferences` to return an empty list, and existing tables should keep doing so. A test should pin down a list box whose items match, one with an item out of order, and one with a hidden row, which must not be expected in the table. A `QListView` over a model with two columns is also worth a case, since only its own column should appear.

@@ -160,6 +160,35 @@
     return rows;
 }
 
+// The lines a table lists for a control: the items of a combo box, the rows of labels in a page,
+// or the items a list box without such labels shows, hidden ones left out and the cells of each
+// in double quotes.
+QStringList Listed(QWidget* control) {
+    QStringList lines;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        for (int i = 0; i < combo->count(); ++i)
+            lines.push_back('"' + combo->itemText(i) + '"');
+        return lines;
+    }
+    lines = TableRows(control);
+    auto* list = qobject_cast<QAbstractItemView*>(control);
+    if (!lines.isEmpty() || !list || !list->model())
+        return lines;
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < list->model()->rowCount(root); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->model()->columnCount(root); ++column) {
+            const QModelIndex index = list->model()->index(row, column, root);
+            // A view has no place for what it hides.
+            if (!list->visualRect(index).isNull())
+                cells.push_back('"' + index.data().toString() + '"');
+        }
+        if (!cells.isEmpty())
+            lines.push_back(cells.join(' '));
+    }
+    return lines;
+}
+
 } // namespace
 
 QRect CaptionArea(QWidget* w) {
@@ -277,15 +306,10 @@
         if (row["fore"] != "-" && (!look.fore || !Near(*look.fore, colour("fore"))))
             differ("fore", ColourName(look.fore));
     }
-    // A combo box's items, a page's table.
+    // A combo box's or a list box's items, a page's table.
     for (auto it = listed.begin(); it != listed.end(); ++it) {
         const QList<QWidget*> named = Named(window, it.key(), "");
-        QStringList program;
-        if (auto* combo = named.size() == 1 ? qobject_cast<QComboBox*>(named[0]) : nullptr)
-            for (int i = 0; i < combo->count(); ++i)
-                program.push_back('"' + combo->itemText(i) + '"');
-        else if (named.size() == 1)
-            program = TableRows(named[0]);
+        const QStringList program = named.size() == 1 ? Listed(named[0]) : QStringList();
         if (program == *it)
             continue;
         qsizetype i = 0;
